The binary I/O tests exercise overruns mostly with absurd lengths such as SIZE_MAX, so a bounds check that is wrong by a single byte could slip through. Please cover the exact boundaries. A raw byte read that just fits should succeed, one byte more should fail and zero its output, and a word that only partly fits should read as zero. Fixed-size name fields should be checked when padded, exactly full and truncated. The size limits of ReadWholeFile and CheckWavFile should be checked at the limit and one byte below it. A failed reader should also stay unusable after a Seek back.

The ByteReader test proves that a huge request is refused. After a good U32, it calls Skip(SIZE_MAX) and expects the reader to be failed with nothing remaining, and a second reader gets Seek(SIZE_MAX). Those values are right for catching arithmetic that wraps around, but they say little about the comparison itself. A length check that is too generous by one byte still refuses SIZE_MAX, so these expectations would hold while the reader runs one byte past its buffer.

The header promises more than that. Bytes copies nothing on a short buffer, zero-fills its output and fails; a word read past the end returns zero; a fixed string field is exactly n bytes, NUL-padded and truncated to fit. ReadWholeFile refuses a file larger than maxBytes, and CheckWavFile accepts a data chunk of at most maxDataBytes. Each of these is a statement about a boundary, so the useful inputs sit on that boundary and one byte beyond it.

For the reader I use the same five bytes, 1 to 5, and an output of six bytes filled with 0xEE. Bytes with n = 5 must return true and give 1, 2, 3, 4, 5, 0xEE, which shows both that an exact fit is allowed and that the sixth output byte is untouched. A fresh reader asked for n = 6 must return false and leave six zeros. Because the output still holds the earlier contents at that point, a read that fails without clearing it is caught too. The present Skip(SIZE_MAX) check passes whether the limit is five bytes or six, whereas these two calls tell the difference.

A word that straddles the end deserves its own case. After Skip(2), three bytes are left, namely 3, 4 and 5, and U32 must return 0 and not a value assembled from those three. That is what lets a parser read a whole record and check ok() once, so I also expect ok() to be false afterwards.

The existing line that calls r.Seek(0) on a failed reader only looks at the return value. If Seek returned false but quietly moved the position and revived the reader, the next U32 would deliver 0x04030201, and that test would not notice. I follow the call with a U32 that must be 0 and another look at ok(). I do not assert the position after the refused Seek, because what the parser depends on is that no data comes out.

For ByteWriter::FixedString I write three fields of four bytes: "ab", "abcd" and "abcde". The expected bytes are a, b, 0, 0, then a, b, c, d twice. The middle field is the interesting one, because the text fills the field and leaves no room for a terminator, which the reader's contract explicitly permits. Reading the first two fields back checks the matching side: "ab" stops at the NUL, and the next field still reads as "abcd", so the padding must have been consumed along with the first field.

The file limits can share one small WAV file, and ByteWriter is the natural tool to build it. The RIFF header takes 12 bytes, the fmt chunk 24, the data chunk header 8 and the samples 4, which makes 48 bytes with the samples at offset 44. ReadWholeFile with a limit of 48 must return the same bytes, and with 47 it must fail and fill in why. I check only that why is non-empty, since the wording is not promised. I also leave the contents of the output vector alone after that failure, as the header says nothing about them for an oversized file.

CheckWavFile gets the same treatment: a limit of 4 passes and reports offset 44 and size 4, while a limit of 3 is refused. The accepted case matters as much as the refused one, because a refusal alone could come from a malformed file. I considered calling CheckWavLayout on the bytes in memory, which avoids the disk, but CheckWavFile reads the chunk headers from the file, so its limit is worth checking through that route.

I give the limits their own test and temporary directory instead of extending the one about pipes and devices, whose subject is the kind of file and not its size. The new test removes its file and directory at the end, as the existing one does. No new include is needed. The comment at the top speaks only of the word reader and writer, so I widen it to mention whole-file reads as well.

@@ -1,4 +1,5 @@
-// The word reader and writer at the edges of their buffers.
+// The word reader and writer at the edges of their buffers, and whole-file reads of special files
+// and at their size limits.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,18 @@
   EXPECT_EQ(w.bytes(), patched);
 }
 
+TEST(ByteWriter, FixedStringFillsItsFieldExactly) {
+  ByteWriter w;
+  w.FixedString("ab", 4);     // padded
+  w.FixedString("abcd", 4);   // full, so without a terminator
+  w.FixedString("abcde", 4);  // truncated
+  const std::vector<uint8_t> fields = {'a', 'b', 0, 0, 'a', 'b', 'c', 'd', 'a', 'b', 'c', 'd'};
+  EXPECT_EQ(w.bytes(), fields);
+  ByteReader r(fields);
+  EXPECT_EQ(r.FixedString(4), "ab");
+  EXPECT_EQ(r.FixedString(4), "abcd");
+}
+
 TEST(ByteReader, ReadsPastTheEndFailOnceAndStayFailed) {
   const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
   ByteReader r(bytes);
@@ -37,12 +50,31 @@
   EXPECT_EQ(r.remaining(), 0u);
   EXPECT_EQ(r.U8(), 0u);
   EXPECT_FALSE(r.Seek(0));  // a failed reader stays failed
+  EXPECT_EQ(r.U32(), 0u);   // and gives out no data, though four bytes lie at 0
+  EXPECT_FALSE(r.ok());
   ByteReader s(bytes);
   EXPECT_FALSE(s.Seek(SIZE_MAX));
   EXPECT_FALSE(s.ok());
   ByteReader t(bytes);
   EXPECT_EQ(t.FixedString(SIZE_MAX), "");
   EXPECT_FALSE(t.ok());
+}
+
+TEST(ByteReader, ExactFitSucceedsAndOneByteMoreFails) {
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
+  std::vector<uint8_t> out(6, 0xEE);
+  ByteReader fits(bytes);
+  EXPECT_TRUE(fits.Bytes(out.data(), 5));
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 4, 5, 0xEE}));
+  EXPECT_TRUE(fits.ok());
+  ByteReader over(bytes);
+  EXPECT_FALSE(over.Bytes(out.data(), 6));
+  EXPECT_EQ(out, std::vector<uint8_t>(6, 0));
+  // Three bytes are left for a four-byte word: it reads as zero, not as the part that is there.
+  ByteReader word(bytes);
+  EXPECT_TRUE(word.Skip(2));
+  EXPECT_EQ(word.U32(), 0u);
+  EXPECT_FALSE(word.ok());
 }
 
 // A settings, career or sound file that is a named pipe, a directory or a device reads as missing
@@ -80,3 +112,36 @@
   rmdir(folder.c_str());
   rmdir(dir);
 }
+
+// Both limits are inclusive: contents of exactly the limit are taken, one byte more is refused.
+TEST(ReadWholeFile, SizeLimitsAreInclusive) {
+  char dir[] = "/tmp/dun_file_limits_XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string path = std::string(dir) + "/sound.wav";
+  ByteWriter w;
+  w.FixedString("RIFF", 4);
+  w.U32(40);
+  w.FixedString("WAVEfmt ", 8);
+  w.U32(16);
+  w.U32(0x00010001u);  // PCM, one channel
+  w.U32(22050);        // samples per second
+  w.U32(22050);        // bytes per second
+  w.U32(0x00080001u);  // one byte per frame, eight bits per sample
+  w.FixedString("data", 4);
+  w.U32(4);
+  w.U32(0x80808080u);
+  ASSERT_TRUE(WriteWholeFile(path, w.bytes()));
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(ReadWholeFile(path, bytes, w.size()));
+  EXPECT_EQ(bytes, w.bytes());
+  std::string why;
+  EXPECT_FALSE(ReadWholeFile(path, bytes, w.size() - 1, &why));
+  EXPECT_FALSE(why.empty());
+  WavDataChunk data;
+  EXPECT_TRUE(CheckWavFile(path, 4, &data));
+  EXPECT_EQ(data.offset, 44u);
+  EXPECT_EQ(data.size, 4u);
+  EXPECT_FALSE(CheckWavFile(path, 3));
+  unlink(path.c_str());
+  rmdir(dir);
+}
